The tabard fuzz target only shows a design at a control's creation, so changing what an open tabard shows is never fuzzed. Its table check is also weak. It runs once per input and counts users by id alone, so two controls with equal designs could get separate ids unnoticed. An id leaked by a control closed earlier also escapes it.

Let the input give an open control a new design. After every design and every close, require that equal designs share one id, and that user counts match the open controls, including zero for abandoned ids.

The loop treats each 36-byte record as a request for a new control. It builds a UiTabardShowMsg, passes it to FrCreate as the creation parameter, runs a layout pass and a content update, and stores the frame with its held id. On each odd position it destroys the oldest control. The creation path is therefore the only way a design reaches a tabard here. The control also accepts a design through request 70, the first request number, and that path has to swap one table entry for another on a live control. A missed release or a double release is most likely there, and this target does not reach it.

The check after the loop has two gaps. It builds a map from held id to the number of open controls holding it and compares that with UiTabardUsers. The map knows nothing about designs, so it cannot tell whether two controls with the same design share an entry. If the table handed out a fresh id on every acquire, each id would have one user and one control, and the check would pass. The opening comment promises one id per design, yet no comparison enforces it.

The second gap is that the map is filled only from controls still open at the end. Take three different designs X, Y and Z. X is created at position 0, and at position 1 Y is created and X is closed. Z is created at position 2, so the map holds the ids of Y and Z only. If closing X had left a user on its id, neither the comparison before the final destruction nor the one after it would ask about that id, unless Y or Z happened to hold it.

For the input format I want something that leaves the record at 36 bytes and the low three flag bits as they are. The code reads only those three bits of the flags word, so bit 3 can mean "show this on an open control" and the bits from 4 up can pick the control, modulo the number open. An extra operation byte per record would be the other obvious choice, but it would shift every following record and make existing inputs meaningless. With the spare bits, an input whose flags words leave bit 3 clear runs the same creations and closes as before. An input that happens to set bit 3 now reshows a control instead of creating one, whenever a control is open, and that is the intended difference.

A reshown control keeps its own style. The small picture and the mask are chosen through the style given to FrCreate, and request 70 carries only a colour and the fields. So the design I remember for a reshown control takes UI_TABARD_SMALL and UI_TABARD_MASKED from what the control already had, and UI_TABARD_NO_FIELDS, the colour and the fields from the new record. Taking all three flags from the record would make the expectation wrong as soon as a masked control received a record without the mask bit.

I store that expectation as a UiTabardDesc, because it is the table's own notion of a design: 36 bytes compared word by word, with the field words zero when UI_TABARD_NO_FIELDS is set. DesignOf zeroes the fields in that case, so two records with different ignored field words count as equal. The size is asserted to be exactly nine words, so memcmp is a sound comparison.

I only require that equal designs have equal ids. The converse, that different designs have different ids, is tempting, but it depends on the control passing the colour and fields through without normalising them. That is probably so, but I would have to check it first, and a false trap in a fuzz target is costly. The sharing direction follows directly from the table's contract.

The counts need a map that lives for the whole input. CheckTable sets every known count to zero, counts the open controls again, and then compares every id it has ever recorded. An id that nobody shows any more stays in the map with an expected count of 0. If the table reuses that number for a new design, the recount picks it up in the usual way.

Running the check after each step is safe. Any prefix of an input is itself an input, and the present final comparison already has to hold for it. I call CheckTable once after the draw and again after a close, because a mistake in a reshow of the oldest control could otherwise be hidden by its destruction. Controls stay few, since inputs above 36 * 64 bytes are rejected, so the pairwise comparison is cheap beside the drawing.

Two examples show the difference. With three identical records, the second and third controls are open at the end. If they held ids 1 and 2 with one user each, the present map {1: 1, 2: 1} would pass, whereas CheckTable traps because the designs match and the ids differ. With two records whose flags words are 0 and 0x8, the present loop ignores the 0x8 and creates a second control. The new loop computes index 0 % 1 = 0, sends request 70 to the first control, checks the table, then closes that control and expects zero users on every id seen.

The held id is read after the layout pass and the content update in both branches, as it is today, so it does not matter whether the control acquires at the request or at the draw. The pop stays safe, because each record either creates a control or finds one open. Seeds worth keeping are a reshow with the same design, a reshow between field and no-field designs, a reshow of a masked control, and a reshow onto a design that another control already shows.

@@ -2,9 +2,11 @@
 // 36-byte designs (a colour word, a flags word whose bits 0-2 choose no cape fields, the
 // small picture and the mask, then the seven cape fields). Each becomes a tabard control
 // that the framework draws once on a Direct3D 9 device over the runtime stand-in (the first draw paints
-// the design), and every other one closes the oldest control. The shared table holds one id
-// per design with as many users as controls show it. Nothing a design holds may end the
-// process.
+// the design), unless bit 3 of its flags word is set and a control is open: then the control
+// that bits 4-31 pick is told to show the design, keeping its own picture size and mask.
+// Every other design closes the oldest control. After each step the shared table must hold
+// one id per design with as many users as controls show it, and none for an id let go.
+// Nothing a design holds may end the process.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,15 +31,40 @@
 
 void Fail() { __builtin_trap(); }
 
+enum : u32 {
+    INPUT_RESHOW = 0x8,    // show the design on an open control
+    INPUT_PICK_SHIFT = 4,  // the bits from here on pick that control
+    CONTROL_FLAGS = UI_TABARD_SMALL | UI_TABARD_MASKED,  // fixed by the control's style
+};
+
 struct Shown {
     HFrame frame;
     u32 id;
+    UiTabardDesc design;  // what the control was last told to show
 };
 
 u32 HeldId(HFrame frame) {
     u32 id = 0;
     FrSendMsg(frame, FR_MSG_FIRST_REQUEST + 1, nullptr, &id);
     return id;
+}
+
+UiTabardDesc DesignOf(const u32* words, u32 flags) {
+    UiTabardDesc design{words[0], flags, {}};
+    if (!(flags & UI_TABARD_NO_FIELDS)) memcpy(design.fields, words + 2, sizeof design.fields);
+    return design;
+}
+
+// Equal designs share an id, and every id seen so far has as many users as controls show it.
+void CheckTable(const std::deque<Shown>& shown, std::map<u32, u32>* users) {
+    for (auto& u : *users) u.second = 0;
+    for (const Shown& s : shown) {
+        (*users)[s.id]++;
+        for (const Shown& other : shown)
+            if (other.id != s.id && memcmp(&other.design, &s.design, sizeof s.design) == 0) Fail();
+    }
+    for (const auto& u : *users)
+        if (UiTabardUsers(u.first) != u.second) Fail();
 }
 
 void Close() {
@@ -72,31 +99,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 36 * 64) return 0;
     std::deque<Shown> shown;
+    std::map<u32, u32> users;  // by id, those let go included
     for (size_t at = 0; at + 36 <= size; at += 36) {
         u32 words[9];
         memcpy(words, data + at, sizeof words);
         const u32 flags = words[1];
         UiTabardShowMsg show{words[0], (flags & UI_TABARD_NO_FIELDS) ? nullptr : words + 2};
-        u32 style = ((flags & UI_TABARD_SMALL) ? 8192 : 0) | ((flags & UI_TABARD_MASKED) ? 0x4000 : 0);
-        HFrame frame = FrCreate(0, style, 0, UiTabardViewProc, (uintptr_t)&show, nullptr);
-        if (!frame) Fail();
-        FrSetRectAnchored(frame, FrPoint{10, 10}, FrSize{40, 60});
+        const bool reshow = (flags & INPUT_RESHOW) && !shown.empty();
+        const size_t index = reshow ? (flags >> INPUT_PICK_SHIFT) % shown.size() : shown.size();
+        const u32 control = (reshow ? shown[index].design.flags : flags) & CONTROL_FLAGS;
+        const UiTabardDesc design = DesignOf(words, control | (flags & UI_TABARD_NO_FIELDS));
+        if (reshow) {
+            FrSendMsg(shown[index].frame, FR_MSG_FIRST_REQUEST, &show, nullptr);
+            shown[index].design = design;
+        } else {
+            u32 style = ((control & UI_TABARD_SMALL) ? 8192 : 0) | ((control & UI_TABARD_MASKED) ? 0x4000 : 0);
+            HFrame frame = FrCreate(0, style, 0, UiTabardViewProc, (uintptr_t)&show, nullptr);
+            if (!frame) Fail();
+            FrSetRectAnchored(frame, FrPoint{10, 10}, FrSize{40, 60});
+            shown.push_back(Shown{frame, 0, design});
+        }
         // The framework's pass: placed, then drawn.
         FrLayoutPass();
         FrContentUpdate(0.016f);
-        shown.push_back(Shown{frame, HeldId(frame)});
+        shown[index].id = HeldId(shown[index].frame);
+        CheckTable(shown, &users);
         if (at / 36 % 2 == 1) {
             FrDestroy(shown.front().frame);
             shown.pop_front();
+            CheckTable(shown, &users);
         }
     }
-    std::map<u32, u32> users;
-    for (const Shown& s : shown) users[s.id]++;
-    for (const auto& u : users)
-        if (UiTabardUsers(u.first) != u.second) Fail();
     for (const Shown& s : shown) FrDestroy(s.frame);
-    for (const auto& u : users)
-        if (UiTabardUsers(u.first) != 0) Fail();
+    shown.clear();
+    CheckTable(shown, &users);
     FrReleasePendingHandles();
     return 0;
 }
